Stopping an offline order send run misbehaves while an order is being handled. If a status or row listener calls Stop during a run, the run can end with an order still at the host, so its answer is lost from the counts and the row. It can also end before the current row has been reported. A listener that calls Stop on every status recurses without end. When Stop is called while an order is in flight, the run still sits out the host's whole pause after the answer. A stopped run should complete the current order and then end promptly.

Stop clears g_bOfflineOrderSending, sets the status "Stopping offline order processing...", and then uses m_bAwaiting to decide whether it may end the run on the spot. If m_bAwaiting is false it stops the timer and calls Step directly, and Step finishes the run because the flag is 0. That treats "not waiting for a reply" as "nothing in flight". The two are the same when Stop comes from a button while the run is idle, but they differ while Step or OnHostReply is on the call stack.

The clearest case is the end of Step. It calls SetStatus("Waiting for order requested") first and sets m_bAwaiting to true afterwards. A status listener that calls Stop on that text finds m_bAwaiting false, although the order has just been handed to the helper. Stop then runs Step, the run finishes, and the host's later answer is passed back uncounted because the run is over. The header says the counts tell what the host did, so an accepted order that appears in neither count is a real error, and its row never shows the order number.

OnHostReply has a related problem. It clears m_bAwaiting before it tells anyone, then calls SetStatus("Order requested received."), and only afterwards reads m_dLastOrderNumber and calls m_OnRow. A Stop from that status listener finishes the run in the middle of the function. The row is then reported after the run has ended, from helper fields that ending the run may have touched. ScheduleNextStep finally arms the timer for a run that no longer exists. The branch for result 5 has the same shape when the row listener calls Stop.

The right question for Stop is whether the run sits between two orders, and the timer already answers it. It is armed by Start for the first step and by ScheduleNextStep for each later one. It is single-shot, so Qt deactivates it before emitting timeout, and it is idle for as long as Step runs. It stays idle while the host is being waited for and while OnHostReply reports an answer. So m_Timer.isActive() is true exactly when nothing is being handled, and that is the only time when Stop may call Step itself.

With that test, a Stop from a listener only clears the flag and announces the stop. The function that called the listener carries on, completes its order, and schedules the step that ends the run. I considered keeping m_bAwaiting true until the listeners have returned, which would also hold Stop back. However, the member would then no longer mean that a reply is due, and a second reply arriving during a listener call could pass the check at the top of OnHostReply. A separate "busy" member would need a change to the class declaration for something the timer already knows.

The second fault is the delay. When Stop is called with an order in flight, the run rightly waits for the answer, but ScheduleNextStep then starts the timer with the full m_nDelayMs. That pause exists to keep orders apart, and a stopped run places no further order. ScheduleNextStep should therefore start the timer with 0 when the flag is 0. I keep the timer rather than calling Finish directly, so the run still ends at its next step, as the header promises for Stop, and it does not end inside OnHostReply.

Take a pause of 2000 ms and a Stop while the first of three orders is at the host. The host accepts it as number 1200034.0. Today the successful count becomes 1, the row gets "1200034", and the run stays in its sending state for another 2000 ms before it ends. Afterwards the count and the row are the same, but the final step is due as soon as control returns to the event loop.

Now take a status listener that calls Stop on "Waiting for order requested" for that same order. Today the run finishes inside the listener call, and the later acceptance leaves the successful count at 0 and the row without a number. With the timer test, Stop leaves the run waiting, the acceptance raises the count to 1, the row gets "1200034", and the step armed with 0 ends the run.

The assignment of m_bAwaiting also has to move ahead of the "Waiting for order requested" status. Otherwise a listener that processes events could let the answer in while the member is still false. OnHostReply would ignore that answer, and the run would then wait for a reply that has already come.

Stop itself can recurse. Its own SetStatus call notifies the listener, so a listener that calls Stop on every status re-enters Stop without end. Announcing the stop only when the status line does not already show that text breaks the cycle. The visible effect is that a second Stop in a row no longer repeats the notification. The text itself stays as it is.

In OnHostReply I settle the count and the row text before any listener runs. The number or error code then cannot depend on what a listener does to the helper in between. The order in which listeners hear things stays the same: for an accepted order the status comes first and the row second, and for a refusal there is only the row.

Tests should call Stop from a status listener on "Waiting for order requested" and on "Order requested received.", and from the row listener after a helper refusal with an error code. Each should check the counts, the row text and that no further order is placed. Another test should stop with an order in flight under a long pause and check that the run ends well before that pause is over. A listener that always calls Stop should see the run end normally. A Stop during the pause still has to end the run immediately.

@@ -4,7 +4,9 @@
  * host, counts a refusal and rearms the timer, or finishes. OnHostReply counts the host's answer
  * for the record placed last, reports it to the row listener and rearms the single-shot timer with
  * the helper's delay. The global flag is 1 while a run sends; clearing it, by Stop or from another
- * thread, makes the next Step finish the run.
+ * thread, makes the next Step finish the run. A stopped run first completes the order it is
+ * handling and then finishes without the delay. The timer is armed only between two orders, so
+ * Stop reads from it whether an order is being handled, also when a listener calls Stop.
  */
 #include "orderentry/COfflnOrdSendRun.h"
 
@@ -82,9 +84,15 @@
     if (!m_bRunning)
         return;
     g_bOfflineOrderSending = 0;
-    SetStatus("Stopping offline order processing...");
-    // Nothing in flight: end now rather than after the host's pause.
-    if (!m_bAwaiting) {
+    // Announced once, so a listener that calls Stop on every status does not recurse without end.
+    const std::string stopping = "Stopping offline order processing...";
+    if (m_strStatus != stopping)
+        SetStatus(stopping);
+    // An armed timer means the run is between two orders: end now rather than after the host's
+    // pause. An idle timer means that an order is at the host, or that a listener called Stop
+    // while Step or OnHostReply is still handling one. That order is completed first, and the
+    // step scheduled after it ends the run.
+    if (m_Timer.isActive()) {
         m_Timer.stop();
         Step();
     }
@@ -102,7 +110,12 @@
 
 void COfflnOrdSendRun::ScheduleNextStep()
 {
-    m_Timer.start(static_cast<int>(m_Helper.m_nDelayMs));
+    // The pause keeps orders apart. A stopped run places no further order, so its last step is due
+    // at once. It still comes from the timer, so the run never ends inside the caller.
+    if (g_bOfflineOrderSending == 0)
+        m_Timer.start(0);
+    else
+        m_Timer.start(static_cast<int>(m_Helper.m_nDelayMs));
 }
 
 void COfflnOrdSendRun::Step()
@@ -135,6 +148,8 @@
     }
     // 5 means the helper did not send the order. The record counts as failed, its error code goes
     // to its row when nonzero, and the next order follows after the pause without any host reply.
+    // A Stop from the row listener only clears the flag, because the timer is idle here; the step
+    // scheduled below then ends the run.
     if (result == 5) {
         ++m_nFailed;
         if (m_Helper.m_nHostErrorCode != 0 && m_OnRow)
@@ -143,8 +158,10 @@
         return;
     }
     // Any other result leaves the run waiting; the timer stays idle until OnHostReply restarts it.
+    // The run is marked as waiting before the listener is told, so an answer that arrives during
+    // the listener's call is counted.
+    m_bAwaiting = true;
     SetStatus("Waiting for order requested");
-    m_bAwaiting = true;
 }
 
 int COfflnOrdSendRun::OnHostReply(const OTHostMessage& reply)
@@ -157,19 +174,24 @@
     m_bAwaiting = false;
     // The reply belongs to the record placed last, because only one order is in flight at a time.
     const int record = m_SendItems[static_cast<std::size_t>(m_nPlaced - 1)];
+    // The count and the row's text are settled before any listener runs, so nothing a listener
+    // calls can change what is reported for this answer.
+    std::string text;
     if (result == 7) {
         ++m_nSuccessful;
-        SetStatus("Order requested received.");
         char number[400];
         // The order number is shown without a fraction, e.g. 1200034.0 as "1200034".
         std::snprintf(number, sizeof number, "%.0f", m_Helper.m_dLastOrderNumber);
-        if (m_OnRow)
-            m_OnRow(record, number);
+        text = number;
     } else {
         ++m_nFailed;
-        if (m_OnRow)
-            m_OnRow(record, std::to_string(m_Helper.m_nHostErrorCode));
+        text = std::to_string(m_Helper.m_nHostErrorCode);
     }
+    if (result == 7)
+        SetStatus("Order requested received.");
+    if (m_OnRow)
+        m_OnRow(record, text);
+    // After a Stop, also one from these listeners, this step is due at once and ends the run.
     ScheduleNextStep();
     return result;
 }
